Colour text in the three-digit web shorthand, such as "#f80" or "f80", is not understood today. The conversion still reports success, but the result is transparent black, so the colour silently vanishes. Please read this shorthand as the six-digit colour it stands for, in upper or lower case and with or without the "#". Four-digit text must keep its present meaning of grey and alpha.

The colour branch of FromText hands its text straight to Color::FromHexString and reports success without checking the result. FromHexString accepts 2, 4, 6 or 8 hexadecimal digits with an optional leading "#", and anything else gives transparent black. Three digits are not on that list, although "#f80" is a very common way to write a colour. Because the conversion returns true, a caller cannot distinguish this case from a text that really means transparent black.

I could make the branch return false for unreadable text, but that would change the result for every bad colour string, and it still would not read the shorthand. Extending FromHexString itself would also work, but it is shared by anything else that parses colours, and the need here is only in the text conversion. So I put a small helper, ExpandShortHex, in front of the call. It rewrites the three digits as six by doubling each one, and FromHexString remains the only place that turns digits into channels.

The helper skips one leading "#" and then requires exactly three characters, all hexadecimal digits. Any other text is returned unchanged, so it reaches FromHexString exactly as it does now. This matters most for four digits: "#f80c" already means grey f8 with alpha 0c, and saved texts may rely on that, so I leave the four-digit web shorthand alone. An empty string and a lone "#" both have zero characters after the optional prefix, so they pass through too. The digit check keeps a text such as "xyz" from being altered before it is rejected.

For "#f80" the present line gives red, green, blue and alpha all 0. With the helper, FromHexString receives "ff8800", so red is 1, green is 136/255 or about 0.533, and blue is 0. Alpha should then be 1, as for any six-digit colour, though the declaration only says "rgb" and that probably deserves an assertion. For "xyz" the helper returns "xyz", and the result is still transparent black with a true return. One visible consequence is that a three-digit number held as text, such as "100", now reads as the colour "110000" instead of transparent black. That is consistent with "10", which is already read as a grey.

A test should check that "#f80", "f80" and "F80" all give the same colour as "ff8800", both when read with GetColor from a text record and when written with Set to a colour record. It should also pin that "#f80c" still equals what FromHexString gives for it, and that "xyz" still gives transparent black. Text written from a whole colour always has eight digits according to ToHexString, so the stored form does not change and round trips are unaffected. The comment about the unchecked result stays true, and I only extend it to mention the shorthand.

@@ -152,6 +152,22 @@
     return true;
 }
 
+// Rewrites the three-digit colour shorthand as six digits by doubling each one, so "#f80" and
+// "f80" both give "ff8800". Any other text comes back unchanged. That includes four digits, which
+// FromHexString reads as grey and alpha, not as a shorthand with an alpha digit.
+std::string ExpandShortHex(const std::string& text)
+{
+    const std::size_t first = (!text.empty() && text[0] == '#') ? 1 : 0;
+    if (text.size() - first != 3)
+        return text;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos)
+        return text;
+    std::string expanded;
+    for (std::size_t i = first; i < text.size(); ++i)
+        expanded.append(2, text[i]);
+    return expanded;
+}
+
 // bool, int and float sources: v is the source as a number.
 template <class N, class T>
 bool FromNumber(const N& v, T& out)
@@ -234,8 +250,10 @@
     }
     else if constexpr (std::is_same_v<T, Color>)
     {
-        // The result is not checked, so colour text always reports success.
-        out = Color::FromHexString(s);
+        // FromHexString does not know the three-digit shorthand, so it is expanded first. The
+        // result is not checked, so colour text always reports success, and unreadable text gives
+        // transparent black.
+        out = Color::FromHexString(ExpandShortHex(s));
     }
     else
     {
